When a stored run cannot be read back, the error only says that the database is damaged because a trace does not fit together. Include where the first mismatch is: the trace and, where known, the list, or the differing trace counts. Then damaged rows can be found without searching the whole load.

`read_run` collapses every check of a trace into one `bool fits`. An array that `read_array` rejects, a maker whose `fits()` is false, a profile that `store::places_fit` refuses and a wrong number of traces all clear that flag or fail the same final condition. They therefore all end in one fixed text. The trace number and list name are at hand when a check fails, but they are dropped.

I replace the flag with a `damage` string that stays empty while everything fits and keeps the first finding. This leaves acceptance unchanged: a run is returned exactly when no check fails. The existing sentence stays as the beginning of the error, with the location in parentheses, so anything that looks for that sentence still finds it. Only a comparison with the complete old text would notice. Inside `profile_maker`, I prefer recording the name in `in_order` to repeating it at each place that clears `fits_`. The name is updated only while `fits_` is true, so lists visited after a failure cannot overwrite the culprit. A `std::string_view` is enough, because the names passed in are string literals.

Suppose trace 2 has a `histogram` row whose numbers field is `[1,x]`, which is not an array of numbers. Today the error is "the database is damaged: a trace does not fit together". Afterwards the same text ends in " (trace 2, list histogram)". If three traces are expected and two intact ones arrive, today's text is again the same, while the new one ends in " (traces: 2 instead of 3)".

When `places_fit` alone fails, only the trace is named, since that function returns a plain bool and does not say which list is at fault. A trace without its own row is reported under the list `trace`, because `read_trace` requires exactly one. Tests should pin down these cases, and also that with two damaged lists in a trace, all of whose arrays can be read, the one visited first is named.

@@ -99,9 +99,12 @@
     if (fits_) store::trace_columns(member_reader({stored[0], fits_}, fits_), into);
   }
   bool fits() const { return fits_; }
+  // The last list that was begun while all did fit: the one at fault when fits() is false.
+  std::string_view last_list() const { return last_list_; }
 
  private:
   std::vector<stored_entry>& in_order(std::string_view list) {
+    if (fits_) last_list_ = list;
     // try_emplace gives an empty list for a name no row carried, so a list absent from the
     // database reads as empty.
     auto& entries = lists_.try_emplace(std::string(list)).first->second;
@@ -113,6 +116,7 @@
 
   stored_lists& lists_;
   bool fits_ = true;
+  std::string_view last_list_;  // of a string literal
 };
 
 std::string select_of_load(const server_url& url, const load_id& load) {
@@ -150,12 +154,15 @@
   // tnntt: the list name, trace and place, then both arrays as text, which read_array parses from
   // the raw field.
   result_cursor rows(from, select_of_load(from.url(), load), "tnntt");
-  bool fits = true;
+  std::string damage;  // where the first thing is that does not fit; empty while all does
   while (rows.step()) {
     // Column 1 is the trace and column 0 the list; each is created on first sight.
     stored_entry& entry = by_trace[rows.integer(1)][std::string(rows.text(0))].emplace_back();
     entry.place = rows.integer(2);
-    fits = fits && read_array(rows.raw(3), entry.numbers) && read_array(rows.raw(4), entry.texts);
+    if (damage.empty() && !(read_array(rows.raw(3), entry.numbers) &&
+                            read_array(rows.raw(4), entry.texts))) {
+      damage = "trace " + std::to_string(rows.integer(1)) + ", list " + std::string(rows.text(0));
+    }
   }
   if (rows.failed()) {
     error = rows.error();
@@ -170,11 +177,18 @@
     make.read_trace(p);
     store::visit_lists(p, make);
     store::visit_levels(p, make);
-    fits = fits && make.fits() && store::places_fit(p);
+    if (damage.empty() && !(make.fits() && store::places_fit(p))) {
+      damage = "trace " + std::to_string(place);
+      if (!make.fits()) damage += ", list " + std::string(make.last_list());
+    }
   }
   // A trace with no rows at all leaves no profile, so the count must also match `traces`.
-  if (fits && run.traces.size() == traces) return run;
-  error = "the database is damaged: a trace does not fit together";
+  if (damage.empty() && run.traces.size() != traces) {
+    damage = "traces: " + std::to_string(run.traces.size()) + " instead of " +
+             std::to_string(traces);
+  }
+  if (damage.empty()) return run;
+  error = "the database is damaged: a trace does not fit together (" + damage + ")";
   return std::nullopt;
 }
 
